Some of the build stats store tests can pass although the store is wrong. The accepted counts tried over a stored one are all larger than it, so a store that kept the higher count would go unnoticed. The test with several threads looks only at memory, not at what was saved. The test for overlapping saves can pass without its watcher having read anything, and it silently skips file content that does not parse. Make these tests fail in such cases, and make the recording threads really run at once. The store itself stays as it is.

These tests are the only thing I am changing, so the question for each one is which broken store it would still let through. In three of them, the answer is a store that breaks what the test claims to check. I treat that as one problem: the assertions are weaker than the comments beside them.

The first case is SaveRules. Its comment says that a positive count replaces the old one, but the cases try only 0, -5 and 900 against a stored 812. A store that kept the maximum of the old and new count would leave 812 for 0 and -5 and give 900 for 900, so it would pass. The store is meant to hold the task count of the last successful build, and a project can lose tasks, so a smaller count has to win too.

I add a case with count 1, expecting 1 and a rewrite. The same maximum-keeping store then returns 812 where 1 is expected and fails. I choose 1 rather than, say, 500, because it also pins the boundary: 0 is ignored and 1 is accepted. A store that wrongly required more than one task would fail there as well.

That case also shows why the check after reloading cannot stay as it is. It compares the reloaded count with a literal 900, which is right only while 900 is the one accepted count. Comparing with c.expected gives 1 for the new case and still 900 for the old one, so the existing check keeps its strength. The other key must still reload as 7 in both.

The second case is RecordsFromSeveralThreads. Four threads each record 1 to 25 under their own key, and then the test asks the same store object for the values. That proves only that the table in memory is right. If the last save held 24 for k2, or lacked k2 altogether, store.count would still return 25 and the test would pass. Opening a second store on the same file after the threads have ended closes this, because a reloaded k2 of 24 fails.

The expectation is safe with the store as it stands. Its header says that saveLock_ is held over a record's copy and save, so the final save copies the table after each thread's last value has gone in. I keep the check on the live store next to the new one, since memory and file can go wrong separately, and I print the key on failure so that the message says which thread lost its value.

The third case, OverlappingRecordsReachTheFileInOrder, is the most serious. The watcher loops while writing is true, and nothing makes it start before the writers finish. If its thread is first scheduled after writing has become false, the loop body runs zero times, mostKeys and shrinks both stay 0, and EXPECT_EQ(shrinks, 0u) passes without a single read. Even when the loop does run, it may end before it has looked at the last save.

I fix both ends of that. A latch lets the writers start only once the watcher thread is running. At the other end, the watcher takes its copy of writing before it reads the file, and it leaves the loop only after a round in which that copy was false. The main thread clears writing after the writers have joined, so that last round reads the finished table. With 8 writers and 50 keys each, mostKeys must end at 400, and I assert that. Under the late-scheduling example, the present code ends with mostKeys at 0 and passes, while the new code cannot finish without a complete read.

I considered waiting until the watcher has actually seen a first table, or asserting a minimum number of reads during the writing. The first would hang if a broken store never created the file, and the second would depend on the scheduler and could fail on a loaded machine. So the test guarantees that the watcher is running before the first save and that it reads after the last one, and it leaves the number of reads in between to the scheduler.

The watcher also skips anything that does not parse to an object. That hides a torn file, which is just what overlapping saves could produce if they wrote in place. The platform's atomic write promises that a reader finds either the old content or the new, and readFile returns the whole file or nothing. An absent file before the first save is therefore still a legitimate skip, but text that is not an object is not. I count such reads in damaged and expect 0. A read that returned half an object would be ignored today and would fail afterwards.

Both threaded tests also start their threads one by one, so an early thread can be well into its work before the last one exists. With only 25 or 50 records per thread, the overlap is left to chance. A small helper, runTogether, holds the threads at a std::latch until all of them are up, runs the body with the thread's number and joins them. Writing that start barrier twice would only duplicate the loop that both tests already share. It needs the headers for std::latch and std::function, both from the standard library.

Lifetimes need a moment of care. The latch inside runTogether is destroyed only after every thread has joined, and the watching latch outlives the watcher, which is joined within the test. The counters mostKeys, shrinks and damaged remain plain variables, because the main thread reads them only after watcher.join(). I keep the final loop over the reloaded store as it is: mostKeys gives the number of keys, while that loop checks each key's value.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -21,6 +23,19 @@
 namespace fs = std::filesystem;
 
 const std::string kKey = "11111111-2222-3333-4444-555555555555|App|Debug|device";
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before every thread is up, so the bodies overlap even when they are short.
+void runTogether(int count, const std::function<void(int)>& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  for (auto& t : threads) t.join();
+}
 
 class BuildStatsStoreTest : public ::testing::Test {
  protected:
@@ -41,8 +56,8 @@
     bool rewrites;
   };
   // Zero and negative counts are ignored: 812 stays in memory and on disk. A positive count
-  // replaces the old one.
-  for (auto c : {Case{0, 812, false}, Case{-5, 812, false}, Case{900, 900, true}}) {
+  // replaces the old one, whether it is larger or smaller; 1 is the smallest that is accepted.
+  for (auto c : {Case{0, 812, false}, Case{-5, 812, false}, Case{1, 1, true}, Case{900, 900, true}}) {
     SCOPED_TRACE(c.count);
     // Written on one line, while the store saves with indentation. Even a save of the same values
     // would change the text, so equal text proves that nothing was written.
@@ -55,7 +70,7 @@
     if (c.rewrites) {
       EXPECT_NE(after, before);
       BuildStatsStore reloaded(file);
-      EXPECT_EQ(reloaded.count(kKey), 900);
+      EXPECT_EQ(reloaded.count(kKey), c.expected);
       EXPECT_EQ(reloaded.count("other|A|B|generic"), 7);  // all keys are written
     } else {
       EXPECT_EQ(after, before);
@@ -96,15 +111,18 @@
 
 TEST_F(BuildStatsStoreTest, RecordsFromSeveralThreads) {
   BuildStatsStore store(file);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      // Each thread counts up under its own key, so the last value is 25 however the threads
-      // interleave.
-      for (int i = 1; i <= 25; ++i) store.record(i, "k" + std::to_string(t));
-    });
-  for (auto& t : threads) t.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(store.count("k" + std::to_string(t)), 25);
+  runTogether(4, [&](int t) {
+    // Each thread counts up under its own key, so the last value is 25 however the threads
+    // interleave.
+    for (int i = 1; i <= 25; ++i) store.record(i, "k" + std::to_string(t));
+  });
+  // The table in memory can be right while the last save was not, so both are checked.
+  BuildStatsStore reloaded(file);
+  for (int t = 0; t < 4; ++t) {
+    auto key = "k" + std::to_string(t);
+    EXPECT_EQ(store.count(key), 25) << key;
+    EXPECT_EQ(reloaded.count(key), 25) << key;
+  }
 }
 
 TEST_F(BuildStatsStoreTest, OverlappingRecordsReachTheFileInOrder) {
@@ -112,31 +130,41 @@
   // that ever holds fewer keys than earlier had an older table renamed over a newer one.
   BuildStatsStore store(file);
   std::atomic<bool> writing = true;
-  std::size_t mostKeys = 0, shrinks = 0;
+  std::size_t mostKeys = 0, shrinks = 0, damaged = 0;
+  std::latch watching(1);
   std::thread watcher([&] {
-    while (writing) {
+    watching.count_down();
+    bool more = true;
+    do {
+      // Taken before the file is read: once it is false every save has ended, so the last round
+      // sees the finished table.
+      more = writing;
       // The file does not exist before the first save, so an empty read is skipped.
       auto text = platform::readFile(file);
       if (!text) continue;
-      // With exceptions turned off, a failed parse gives a value that is not an object, and the
-      // next check skips it.
+      // With exceptions turned off, a failed parse gives a value that is not an object. Every save
+      // is renamed into place whole, so reading such a value is a failure.
       auto table = nlohmann::json::parse(*text, nullptr, false);
-      if (!table.is_object()) continue;
+      if (!table.is_object()) {
+        ++damaged;
+        continue;
+      }
       if (table.size() < mostKeys) ++shrinks;
       mostKeys = std::max(mostKeys, table.size());
-    }
+    } while (more);
   });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 1; i <= 50; ++i) store.record(i, "k" + std::to_string(t) + "-" + std::to_string(i));
-    });
-  for (auto& t : threads) t.join();
+  // The writers start only once the watcher is running.
+  watching.wait();
+  runTogether(8, [&](int t) {
+    for (int i = 1; i <= 50; ++i) store.record(i, "k" + std::to_string(t) + "-" + std::to_string(i));
+  });
   // Cleared after the writers have joined, so the watcher looks on during all their saves. Its
   // plain counters are read only after its own join.
   writing = false;
   watcher.join();
+  EXPECT_EQ(damaged, 0u);
   EXPECT_EQ(shrinks, 0u);
+  EXPECT_EQ(mostKeys, 400u);  // the watcher followed the file up to the last save
   BuildStatsStore reloaded(file);
   for (int t = 0; t < 8; ++t)
     for (int i = 1; i <= 50; ++i) {
